When the user adds an extension to a photo list by choosing a file, the file panel opens without any filter. The formats the list already holds are offered just like the readable ones it lacks, and choosing a listed one only leads to the "already exists" alert.

For a photo list, the panel should offer the readable formats that are still missing from the list, while letting the user switch to other file types. An audio list, or a photo list that lacks no readable format, should get the same unfiltered panel as today.

The no-argument addExtension fills a PanelOptions with three flags: files yes, directories no, multiple selection no. It passes that to openPanel and adds the extension of the first chosen path. It sets neither allowedExtensions nor allowsOtherTypes, so both keep their defaults, an empty list and false. The panel therefore knows nothing about the list being edited.

The program does know more than that. For a photo list, PhotoFormats::readableExtensions names the formats the photo method can read, and withEveryReadableFormat already compares that list with the current entries. The user who wants one more format, not all of them, gets no help from this knowledge. They browse an unfiltered folder, and if they choose a file whose extension is listed, the overload that takes a path shows the ADDFILEEXTENSIONALREADYEXISTS alert and returns false.

PanelOptions already has the two fields I need. allowedExtensions takes extensions without the dot, with "qvprofile" as its example, and allowsOtherTypes is the flag for leaving that filter. Filling them keeps the whole feature inside the controller, with no new member and no new message text.

The filter must not become a restriction. Today a user can add any extension that a file has, including one the photo method does not read, and that has to remain possible. So I set allowsOtherTypes to true whenever the filter is not empty. I considered rejecting unreadable extensions after the choice instead, but that would take away something that works now and would need a new alert text, whereas a filter guides the user before the choice is made.

The formats need converting on the way to the panel. The readable list stores them as the photo list does, with a dot and in upper case, such as ".HEIC". I drop the first character and lower-case the rest, which gives "heic" and follows the form of the "qvprofile" example. splitName is no use for this, because a name whose only dot is its first character has no extension under its rules.

Take a photo list holding only ".JPG", and assume for the example that the readable list is ".JPG", ".HEIC", ".CR3" in that order. Under the present lines the panel gets an empty allowedExtensions and allowsOtherTypes false. Under the new lines it gets "heic" and "cr3", with allowsOtherTypes true. If the user chooses /photos/a.heic, the list becomes ".JPG", ".HEIC", and the next panel offers only "cr3", because the filter is computed from extensions_ each time the panel opens.

Two cases give an empty filter. An audio list has no set of readable formats here, since readableExtensions covers only what the photo method reads, so nothing is computed for it. A photo list that already holds each readable format has nothing left to offer. In both cases I want exactly the options of today, so allowsOtherTypes is derived from whether allowedExtensions is empty and stays false there.

The question of which readable formats a list lacks now matters in three places: the panel, withEveryReadableFormat and addEveryReadableFormat. I put the answer in one file-local helper, missingReadableFormats, so that the panel and the add-everything action cannot come to disagree. The present loop in withEveryReadableFormat tests each format against the list as it grows, which also skips a format that the readable list might name twice. The helper collects into a separate list, so it has to test that list as well to keep the same result.

With the helper, withEveryReadableFormat appends the missing formats to its copy, in the order of the readable list, and existing entries keep their places. The photo tab calls this static function directly, so its signature and results must stay as they are. addEveryReadableFormat no longer needs to compare sizes before and after: the number added is the size of the missing list. For ".JPG", ".HEIC" in the example above, the present code counts 3 minus 2 and returns 1 with selectedRow_ at 2, and the new code returns 1 with the same selection. When nothing is missing it still returns 0 and leaves the selection alone.

The duplicate check in the path overload stays. A user can still switch the panel to other types and choose a .jpg file when ".JPG" is listed, an audio list has no filter at all, and the dialog also passes names it builds from a given extension. A short comment there is worthwhile, because the filter could otherwise make the check look redundant.

One thing still has to be checked in the window's implementation of openPanel: that it honours allowsOtherTypes for open panels, and that its filter matches "IMG_1.HEIC" against "heic". Both are probably so, but cameras often write upper-case names, so it deserves a look. The command line should be unaffected, since it probably answers without showing a panel.

Tests can use the scripted user interface, provided it records the options it receives. They should pin down that a photo list with one readable format missing passes exactly that format, lower-cased and without a dot, with allowsOtherTypes true. They should also cover a complete photo list and an audio list, both with an empty filter and allowsOtherTypes false, and a second opening after an addition, where the added format is gone. Finally, a path outside the filter must still be added, and the count and selection after addEveryReadableFormat must be unchanged.

@@ -3,6 +3,9 @@
  * when the user adds the extension of a chosen file, adds every readable photo format, or removes
  * the selected row. Each change leaves selectedRow_ at -1 or at a valid index. Nothing reaches the
  * settings until applyExtensions hands the list to the delegate.
+ *
+ * For a photo list, the panel that asks for a file offers the readable formats the list lacks;
+ * the user can still switch it to other types.
  */
 #include "metadata/extensionseditorcontroller.h"
 
@@ -12,6 +15,41 @@
 #include "platform/userinterface.h"
 
 #include <utility>
+
+namespace {
+
+// The readable formats are those of the photo method, so they apply to a photo list only.
+bool isPhotoList(int itemType)
+{
+    return itemType == int(ExtensionList::Photo);
+}
+
+// The readable photo formats the list lacks, in the order of the readable list and written as
+// the list stores them (".HEIC").
+QStringList missingReadableFormats(const QStringList& extensions)
+{
+    QStringList missing;
+    for (const QString& format : PhotoFormats::readableExtensions()) {
+        if (!extensions.contains(format) && !missing.contains(format))
+            missing.append(format);
+    }
+    return missing;
+}
+
+// The missing formats as PanelOptions takes them: ".HEIC" gives "heic". Empty for an audio list
+// and for a photo list that lacks no readable format.
+QStringList panelExtensions(int itemType, const QStringList& extensions)
+{
+    QStringList offered;
+    if (!isPhotoList(itemType))
+        return offered;
+    const QStringList missing = missingReadableFormats(extensions);
+    for (const QString& format : missing)
+        offered.append(format.mid(1).toLower());
+    return offered;
+}
+
+} // namespace
 
 ExtensionsEditorController::ExtensionsEditorController(UserInterface& ui, int itemType, QStringList extensions)
     : ui_(ui)
@@ -33,6 +71,10 @@
     options.canChooseFiles = true;
     options.canChooseDirectories = false;
     options.allowsMultipleSelection = false;
+    // The filter only guides the choice: any other extension can still be added. Without missing
+    // formats the panel has no filter.
+    options.allowedExtensions = panelExtensions(itemType_, extensions_);
+    options.allowsOtherTypes = !options.allowedExtensions.isEmpty();
     const QStringList chosen = ui_.openPanel(options);
     if (!chosen.isEmpty())
         addExtension(chosen.first());
@@ -46,6 +88,8 @@
     // "/photos/IMG_1.jpg" gives ".JPG". Upper-casing first lets the case-sensitive contains match
     // ".jpg" against a stored ".JPG".
     const QString entry = QLatin1Char('.') + extension.toUpper();
+    // The panel's filter does not rule this out: the user can switch to other types, and an audio
+    // list has no filter.
     if (extensions_.contains(entry)) {
         ui_.alert(AlertStyle::Informational, msg("ADDFILEEXTENSIONTITLE"),
                   msg("ADDFILEEXTENSIONALREADYEXISTS").arg(entry));
@@ -60,24 +104,21 @@
 {
     // New formats are appended in the order of the readable list; entries already in the list keep
     // their places.
-    for (const QString& format : PhotoFormats::readableExtensions()) {
-        if (!extensions.contains(format))
-            extensions.append(format);
-    }
+    extensions += missingReadableFormats(extensions);
     return extensions;
 }
 
 int ExtensionsEditorController::addEveryReadableFormat()
 {
     // An audio list gets nothing and reports 0 added.
-    if (itemType_ != int(ExtensionList::Photo))
+    if (!isPhotoList(itemType_))
         return 0;
-    const qsizetype before = extensions_.size();
-    extensions_ = withEveryReadableFormat(extensions_);
-    const int added = int(extensions_.size() - before);
-    if (added > 0)
-        selectedRow_ = int(extensions_.size()) - 1;
-    return added;
+    const QStringList missing = missingReadableFormats(extensions_);
+    if (missing.isEmpty())
+        return 0;
+    extensions_ += missing;
+    selectedRow_ = int(extensions_.size()) - 1;
+    return int(missing.size());
 }
 
 bool ExtensionsEditorController::removeExtension()
